When an ending comes, the screen goes black for a second and then the game-over panel appears with the gong and the ending music. Nothing quiets the scene in that time, so a monster loop, footsteps or background music keep sounding under the black screen and through the ending sounds. The scene's playing sounds should die away smoothly while the screen is black, and a sound that begins during that second should be silenced before the gong. The dialogue presenter's own three audio sources must keep their volumes, and the panel's timing must stay as it is.

In `invoke_panel_game_over_muncul` the game activates `Panel_hitam_aja`, shows an advertisement on the touch edition, waits 1.0 second and then calls `efek_suara_ending`. That function plays `suara_gong_ending` once and starts `FadeIn` on `audio_cc_Bagian_suara_ending_2`. No step between the black screen and the gong touches any other `AudioSource`. Whatever the scene is playing therefore carries on at full volume, first over a black screen and then underneath the gong.

The remedy belongs at the moment the screen goes black. The following second already separates the scene from the panel, and it is long enough for a fade. I start a second sequence there, `redam_suara_scene`, and keep the 1.0 second wait exactly where it is. Awaiting the fade in place of that wait is tempting, but the panel would then appear on whichever frame the fade happens to end, or at once in a silent scene. Running the two side by side keeps the order and the timing of the panel, the transcript events and the button.

The fade lasts 0.8 seconds, a little less than the wait. If both lasted one second, rounding and the order in which sequences resume would decide whether the last step lands before or after the gong. The shorter fade leaves a small margin of silence at ordinary frame rates. Both run on scaled time, so a time scale of 0 holds the fade and the wait together.

To find the sounds I ask the scene for its `AudioSource` components and keep those for which `is_playing()` is true. Three sources are left out by pointer comparison. The two `audio_cc_Bagian_suara_ending` sources are about to carry the ending, and fading the second one would work against `FadeIn`. The third, `audio_cc_suara_efek`, is the presenter's effect source and probably plays the button click, which must still be heard on the game-over panel. If any of these references is null, the comparison matches no source, so a fixture scene with parts missing needs no extra check.

Each source fades in proportion to the volume it had at the start, so a quiet sound and a loud one reach zero together. Take a source at volume 0.6 and frames of 0.2 seconds. Today its volume is still 0.6 when the gong plays. With the fade, each step takes a quarter of the way, so the volume goes to about 0.45, 0.3, 0.15 and then 0. The first step happens at once, because a sequence runs up to its first wait when it is started, and the source is silent roughly 0.6 seconds after the screen goes black.

One pass is not enough, because a source that is idle when the screen goes black can start during the second that follows. A footstep or a monster's call is the likely case. Suppose such a source has volume 1 and starts half a second in: the fade does not know about it, and it would sound against the gong. For that reason I look at the playing sources once more just before `efek_suara_ending` and set their volume to 0. That is an abrupt cut rather than a fade, but it only catches late sounds, and the gong covers the cut.

I set the volume to zero instead of calling `stop()`. A script that checks `is_playing()` and restarts its loop would undo a stop on the next frame, whereas a volume of zero survives a restart. Scripts also keep seeing the playback state they see today. The volumes are not restored afterwards. I expect the player to leave this scene through the game-over button and the next scene to be built afresh with its own volumes, but that still has to be checked.

The fade sequence holds plain pointers across frames. That is safe here, because components stay in memory until their scene unloads, and the sequence itself ends with the presenter that owns it. `efek_suara_ending` keeps its present behaviour when it is called directly: it starts the gong and the music and leaves the other sounds alone. I state that in a comment, since the quieting now happens in the panel's sequence.

A test should put a looping source at volume 0.6 in the scene, run an ending and check that its volume is below 0.6 soon after the black panel appears and 0 when the game-over panel does. A second source that starts halfway through the black second should also be at 0 by then. The effect source should still have the volume it began with even if it is playing throughout, and the panel should become active on the same frame with or without other sounds in the scene.

@@ -1,12 +1,15 @@
-// The game-over panel of the three endings and its sounds.
+// The game-over panel of the three endings and its sounds. The scene's own
+// sounds die away behind the black screen before the ending sounds come in.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogue/panel_calls.h"
 #include "dialogue/sc_dialog.h"
 #include "frontend/inter_iklan.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene.h"
 #include "platform/store/store.h"
 #include "platform/ui/label.h"
 #include "progress/progress_keys.h"
@@ -14,6 +17,42 @@
 namespace game {
 
 namespace {
+
+// Seconds the scene's sounds take to die away: less than the second of black
+// screen, so that the gong comes out of silence.
+constexpr float lama_redam_suara = 0.8f;
+
+// A scene sound on its way to silence, with the volume it started from.
+struct SuaraRedam {
+  engine::AudioSource* sumber;
+  float volume_awal;
+};
+
+// The sources sounding in the scene right now, without the presenter's own:
+// two of those carry the ending, and the effect source keeps its volume.
+std::vector<engine::AudioSource*> suara_scene(const sc_dialog& d) {
+  std::vector<engine::AudioSource*> hasil;
+  for (auto* sumber : d.scene().find_components<engine::AudioSource>()) {
+    const bool milik_dialog = sumber == d.audio_cc_suara_efek || sumber == d.audio_cc_Bagian_suara_ending_1 ||
+                              sumber == d.audio_cc_Bagian_suara_ending_2;
+    if (!milik_dialog && sumber->is_playing()) hasil.push_back(sumber);
+  }
+  return hasil;
+}
+
+// Lowers those sounds to 0, each in proportion to its own volume, so that loud
+// and quiet ones fall silent together. They play on unheard: a script that
+// restarts its sound when it has stopped would bring a stopped one back.
+engine::Sequence redam_suara_scene(const sc_dialog& d) {
+  std::vector<SuaraRedam> suara;
+  for (auto* sumber : suara_scene(d)) suara.push_back({sumber, sumber->volume});
+  float sisa = suara.empty() ? 0.f : 1.f;
+  while (sisa > 0.f) {
+    sisa = std::max(0.f, sisa - d.time().delta / lama_redam_suara);
+    for (const auto& s : suara) s.sumber->volume = s.volume_awal * sisa;
+    co_await engine::next_frame();
+  }
+}
 
 // "Ending 2/3" -> "2": the transcript names the ending by its number.
 std::string ending_number(const std::string& text_ending) {
@@ -40,9 +79,12 @@
   co_await engine::wait(durasi1);
 
   dialogue::set_active(Panel_hitam_aja, true);
+  start_sequence(redam_suara_scene(*this));  // beside the wait, which keeps the panel's timing
   if (!desktop && inter_Iklan) inter_Iklan->ShowInterstitialAd();
   co_await engine::wait(1.0);
 
+  // A sound that began behind the black screen missed the fade: cut it here.
+  for (auto* sumber : suara_scene(*this)) sumber->volume = 0.f;
   efek_suara_ending();
   dialogue::set_active(Panel_game_over, true);
   dialogue::transcribe_panel(engine(), text_ending_ke);
@@ -59,6 +101,8 @@
   dialogue::set_active(tombol_game_over, true);
 }
 
+// The gong and the rising ending music. Quieting the scene's other sounds is
+// the panel sequence's work; called by itself this leaves them alone.
 void sc_dialog::efek_suara_ending() {
   dialogue::play_once(audio_cc_Bagian_suara_ending_1, suara_gong_ending);
   start_sequence(FadeIn(audio_cc_Bagian_suara_ending_2, 2.5f));
